When saving an existing position fails partway, the position's row keeps the columns that were already written. The stored row then mixes new and old values, although the user was told that the save failed. A newly inserted position does not have this problem, because its row is deleted again.

A failed save of an existing position should put the columns it changed in that row back to their former values, as far as the database still accepts the writes. The user should still get the original error. One additional read per save of an existing position is acceptable.

WritePosition treats its two cases differently when something goes wrong. For a new position it passes the write lambda to OrUndo together with sql::DeletePosition, so the inserted row disappears if filling it fails. For an existing position it calls write() with no protection at all. The present comment says that an existing position keeps its row, which is true, but it does not say what that row contains after the failure.

What it contains follows from WriteFields. That function builds a ColumnWriter, writes DATUM_NR, and then calls WriteCodes, WriteAmounts and WriteFreeFields. ColumnWriter sends a separate UPDATE for each column, so an exception in the middle leaves the earlier columns changed and the later ones as they were. SaveHeader runs after that in the same lambda, so if it fails, the position's columns have already been written.

The surrounding commit does not reliably help. Committed reaches CommitHandler only after the writes return, but the connection also commits at the end of the outermost handler, and without a handler each batch commits by itself. That OrUndo exists for new rows suggests the same thing: a thrown exception is not expected to roll back what was sent before it. I infer this from the interface, and restoring the row does no harm if a backend does roll back.

Take an order position whose DATUM_NR is 3 May. The user changes the date to 10 May and picks another code, and an UPDATE inside WriteCodes is refused. With the present lines the row now has 10 May next to the old code, and the exception leaves WritePosition. With the new lines the row is read before the first UPDATE. After the failure DATUM_NR is the column that differs, so 3 May is written back, and the same exception goes on to the caller.

A second example is a failure in SaveHeader. Suppose ASTUNG was 2.5, the user typed 4, and WriteFields finished. Today the position keeps 4 even though the save as a whole failed. With the new code the Decimal 2.5 is formatted by NumberToText in the current locale and goes back through ColumnWriter::Number, which expects a typed number in that same locale.

More checks before writing would not solve this. They can catch entries that are known to be wrong, but not a lock timeout, a constraint or a lost connection. The comment above AmountsFit already describes refusals that come behind what was written, so the hazard is known there. That check keeps its value, because it stops a bad amount early, and only its comment needs to reflect that a failed save is now taken back.

Reusing OrUndo for the existing row is tempting, since it already has the right shape. However, it takes one SqlText as the undo, so I would have to assemble a single UPDATE with all the former values. One value that cannot be expressed as a literal would then prevent the whole restoration. Going through ColumnWriter column by column lets the remaining columns return even if one of them fails, and it reuses the existing conversion of values.

I also do not want a list of column names for the restoration. Such a list would repeat what the write functions already say, and it would have to distinguish plans from orders, because PLANUNG_ID is written to the position only for an order. Instead, FormerRow selects the whole row before the save and again after a failure, and it writes back the columns whose values differ. A column added to WriteFields later is then covered without further work.

For the comparison I use the variant's index together with ToDisplayText. The index keeps a NULL apart from a text that reads "NULL", and the display text does not depend on the locale. Floating-point values are shown with at most 15 significant digits, so a difference beyond that would be ignored, which is acceptable for what a position stores. ID is the key and is not written by the save, so it does not show up as a difference.

Each type of value needs a suitable function of the writer. Flags go through Flag, dates through Date, and numbers through Number with kIsValue, because a former 0 must return as 0 and not as NULL. A former NULL goes through Text with an empty string, which ColumnWriter writes as NULL. Two limits follow from Text: a former text that contains a single quote is refused and stays as the save left it, and a former empty string comes back as NULL.

The restoration must not hide the reason why the save failed. Both the second read and each column's write therefore run inside Attempt, which swallows their exceptions, just as OrUndo uses TryExecute for its undo statement. The bare throw in WritePosition then rethrows the original exception. If the connection is gone, nothing can be restored, but the user still sees the first error and not a later one.

There is also the case that the row has been deleted by someone else. The first read then returns no rows, and the save continues to the writer and behaves there as it does today. PutBack checks both record counts before it touches a field, because reading a field without a current row is an error of its own. If the first read itself throws, nothing has been written yet, so there is nothing to restore.

The restoration covers the position's row and not the head. For a plan, WriteFreeFields writes PLANUNG_LANG through HeaderWriter, and SaveHeader probably writes to the same place. The undo for a new position has the same boundary, since it deletes only the position. I state this in the comment beside PLANUNG_LANG so that nobody assumes more. A successful save writes the same columns in the same order, at the cost of one SELECT when the position already exists.

A test should open an existing position, change the date and a code, and let a later UPDATE fail. It should then check that the stored row equals the row from before and that the first error is the one that arrives. A second test should let SaveHeader fail, with a former 0, a former NULL and a decimal among the changed columns. A third should confirm that a failed new position is still deleted, and that a successful save keeps the new values.

@@ -3,15 +3,23 @@
  * before anything is written, then writes inside one Committed call. WritePosition inserts a row
  * for a new position, and WriteFields and SaveHeader fill it. A ColumnWriter bound to
  * PositionTable() and the row id does the writing. A new row is deleted again through OrUndo if
- * filling it fails.
+ * filling it fails. An existing row is read before the first write, and FormerRow puts its changed
+ * columns back if the save fails.
  */
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "src/common/currency_box.h"
 #include "src/common/messages.h"
 #include "src/common/page_focus.h"
+#include "src/context/data/database.h"
+#include "src/context/data/statement.h"
 #include "src/context/values/number_text.h"
 #include "src/context/values/utf8.h"
+#include "src/context/values/value.h"
 #include "src/orders/f_arbeitsauftrag.h"
 #include "src/orders/f_arbeitsauftrag_sql.h"
 
@@ -20,6 +28,76 @@
 
 namespace sql = work_order_sql;
 using enum ColumnWriter::Zero;
+
+namespace {
+
+// Does work whose failure does not matter, because something else failed already.
+template <typename Work>
+void Attempt(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    // The first error is the one that the user hears of.
+  }
+}
+
+// The index tells NULL from the text "NULL".
+bool SameValue(const Value& a, const Value& b) {
+  return a.index() == b.index() && ToDisplayText(a) == ToDisplayText(b);
+}
+
+// Writes a value that was read from a column into that column again.
+struct PutBackValue {
+  const ColumnWriter& writer;
+  std::string_view column;
+
+  // "" is written as NULL, whatever the type of the column.
+  void operator()(Null) const { writer.Text(column, ""); }
+  void operator()(bool flag) const { writer.Flag(column, flag); }
+  void operator()(std::int64_t number) const {
+    writer.Number(column, std::to_string(number), kIsValue);
+  }
+  // The writer takes numbers as they are typed in the locale.
+  void operator()(double number) const {
+    writer.Number(column, NumberToText(number, CurrentLocale()), kIsValue);
+  }
+  void operator()(const Decimal& number) const {
+    writer.Number(column, NumberToText(number, CurrentLocale()), kIsValue);
+  }
+  void operator()(const std::string& text) const { writer.Text(column, text); }
+  void operator()(const DateTime& date) const { writer.Date(column, date); }
+};
+
+// A row as it stood before a save wrote into it.
+class FormerRow {
+ public:
+  FormerRow(Connection& connection, const std::string& table, std::int32_t id)
+      : connection_(connection),
+        select_(Compose("SELECT * FROM {} WHERE ID = {}", Name(table), Id(id))),
+        rows_(connection.Open(select_)) {}
+
+  // Writes the columns back that differ by now. One that is refused does not keep the others from
+  // their turn, and no error leaves this function.
+  void PutBack(const ColumnWriter& writer) const {
+    Attempt([&] {
+      const Recordset now = connection_.Open(select_);
+      if (rows_.RecordCount() == 0 || now.RecordCount() == 0) return;
+      const FieldList former = rows_.Fields();
+      const FieldList present = now.Fields();
+      for (int i = 0; i < former.Count(); ++i) {
+        if (SameValue(former[i].Value(), present[i].Value())) continue;
+        Attempt([&] { std::visit(PutBackValue{writer, former[i].Name()}, former[i].Value()); });
+      }
+    });
+  }
+
+ private:
+  Connection& connection_;
+  SqlText select_;
+  Recordset rows_;
+};
+
+}  // namespace
 
 void F_Arbeitsauftrag::Save() {
   if (!EntryComplete() || !AmountsFit()) return;
@@ -55,7 +133,8 @@
   return false;
 }
 
-// Amounts beyond their columns would be refused one by one, behind what was written already.
+// Amounts beyond their columns are refused before the save begins. The database would refuse them
+// one by one, behind columns that then had to be put back.
 bool F_Arbeitsauftrag::AmountsFit() {
   struct Limit {
     TextBox& box;
@@ -93,18 +172,26 @@
   }
 }
 
-// If a new row cannot be filled it is taken away again.
+// If a new row cannot be filled it is taken away again; an existing one gets its former values back.
 std::int32_t F_Arbeitsauftrag::WritePosition() {
   const std::int32_t position = isNewPosition ? InsertPosition() : positionId;
   const auto write = [&] {
     WriteFields(position);
     SaveHeader();
   };
-  // Only a row inserted in this call is deleted on failure; an existing position keeps its row.
-  if (isNewPosition)
+  // Only a row inserted in this call is deleted on failure.
+  if (isNewPosition) {
     OrUndo(write, sql::DeletePosition(PositionTable(), position));
-  else
+    return position;
+  }
+  // Read before the first write, so it holds what an existing position has to go back to.
+  const FormerRow former(Db(), PositionTable(), position);
+  try {
     write();
+  } catch (...) {
+    former.PutBack(ColumnWriter(Context(), PositionTable(), position));
+    throw;
+  }
   return position;
 }
 
@@ -122,6 +209,8 @@
   return ReadNumber(sql::NewestPosition(PositionTable()));
 }
 
+// Each column is an UPDATE of its own, so an error leaves the columns before it written.
+// WritePosition takes care of them; a column added here needs no entry anywhere else for that.
 void F_Arbeitsauftrag::WriteFields(std::int32_t position) const {
   const ColumnWriter writer(Context(), PositionTable(), position);
   writer.Date("DATUM_NR", datum_.Day());
@@ -168,7 +257,8 @@
   position.Number("ASTUNG", meters.empty() ? "0" : meters, kIsValue);
   position.Number("LEISTUNG", txtLeistung[0].Tag());
   // A plan keeps its long text in the header, while an order stores the combo's text in
-  // PLANUNG_ID.
+  // PLANUNG_ID. The header is no part of the position's row, so a failed save does not put the
+  // long text back.
   if (isPlan)
     HeaderWriter().Text("PLANUNG_LANG", txtPlanung_Lang.Text());
   else
